When the download-service page does not open or cannot reach the box, the log says too little. The lines for a missing page, a folder that cannot be made and a failed copy give no system reason. A source folder that cannot be listed passes silently, and nothing tells which page folder was chosen. An empty or unusual host and an impossible port also go unremarked, as they do for the sync page, apart from an unusual host there. Please make the log explain these cases and sum up a finished preparation. Return values and page contents must stay the same.

I start with `PrepareAriaPage`, because that is where a user's trouble with the page would be traced. Its first three failure lines name a folder or a file, but they leave out the `std::error_code` that the filesystem call has just filled. A reader of the log learns that the target folder cannot be made, yet not whether the cause is a permission, a full disk or a file standing in the way. The information is already in `ec`, so leaving it out has no benefit.

The worse case is the one that logs nothing. The loop builds `fs::directory_iterator(source, ec)` directly in the range expression, and the comment above it says that a failing iterator sets `ec` and yields no entries. The loop body then never runs, and no one looks at `ec`. The function goes on to write `config.js`, sets `pagePath` and reports success, although no page file has been copied.

A concrete input shows this. Suppose the source folder on Linux may be entered but not read, and it does hold `index.html`. The first check passes, because it only needs the status of that one file, and then the listing fails with permission denied. Under the present lines the result is 0 with an empty log from this function, and the target may have no `index.html` at all. Under the new lines the result is still 0, but the log says that the source cannot be listed and that nothing is copied, followed by "Permission denied (13)".

I considered returning -1 in that case, and it is tempting. However, the folder view compares the return value of `PrepareAriaPage`, so a different result would probably change what the user sees. A copy made on an earlier run may also still be usable. This work is about diagnostics, so I leave the result alone and let the log carry the news. Naming the iterator as a local variable is enough to inspect `ec` before the loop body overwrites it.

Inside the loop, `is_regular_file(ec)` has a similar blind spot. A subfolder gives false with `ec` clear, which is expected. An entry whose type cannot be determined, for example a dangling symbolic link, also gives false, but normally with `ec` set. Both lead to the same `continue` today. I keep the skip for both and log only the second kind, so an ordinary subfolder does not produce a line of its own.

The check for `index.html` needs some care with its reason. `is_regular_file` can return false without any error, namely when the path exists but is a folder. Printing the message of a clear `ec` would then say something like "Success", which is misleading. In that case I print that it is not a regular file, and otherwise I print the system's reason.

For the reason itself I add a small function, `reasonText`, which joins `ec.message()` with the numeric value. The number helps because the wording can differ between platforms. I do not put the logging call itself into a shared function. `TQ_LOG_M` records the file and line of the place where it stands, so one common function would make every failure appear to come from the same line.

The return value of `base::WriteWholeFile` is ignored today. That function logs its own failure, and the header says that an unwritten config file is only logged, so this is deliberate. Still, a general file error does not tell the reader what it means for the page. I therefore add one line that names the `config.js` path and says that the page may not find the service. The function continues as before.

A finished preparation also deserves one line, because the absence of errors does not show what happened. I count copied files and skipped entries and print both with the two folders. If the source holds `index.html`, `style.css`, `config.js` and one subfolder, the line reports 2 files copied and 2 entries skipped. A failed copy also states how many files went before it, which tells whether the target is now partly refreshed.

`AriaPageSource` decides among an environment variable, the folder beside the program and the installed folder, and it does so silently. Its conditional expression also hides one outcome: when neither folder has `index.html`, it returns `beside`. I turn the expression into separate checks, so each outcome can log its own line. The order and the results are the same: `beside` if its page exists, then `installed` if that one exists, and otherwise `beside` again. The installed folder is still examined only when the first check fails.

`AriaConfigScript` escapes every character outside its plain set. That is right for the script, but it can hide a damaged host. With the host "a b", the present lines write `a\u0020b` into the script and log nothing. The new lines write the same text and also report 1 escaped character together with the string `a\u0020b`. I log `quoted` and not `host`, because the escaped form stays on one line and in ASCII. The count comes first in the message, since the logger cuts long messages at 1023 characters.

A port of 0, a negative port or one above 65535 cannot be connected to, yet today such a number goes into the script without a remark. `SyncPageAddress` has the same gap on its tunnel path. For the host "127.0.0.1" and a `syncPort` of 0 it returns "http://127.0.0.1:0", and the view then probably just shows a page that fails to load. The small check `usablePort` serves both functions, and the returned strings do not change. Because 8886 is within range, the warning in `SyncPageAddress` can only concern the mapped port, so its text can say so.

An empty host is the other input that neither function notices. It yields an empty string in the script, or an address with nothing between the slashes and the colon. Both functions now say so in the log. I deliberately do not judge hosts any further in `SyncPageAddress`, since deciding what counts as a valid host name is not a logging question. Ordinary hosts with ports in range cause no new line in either function, so routine use adds only the source line and the summary line.

Tests should pin down that results are unaffected. For `AriaConfigScript`, the exact text for a plain host, for "a b" and for an empty host is worth checking, along with port 0. For `PrepareAriaPage`, a temporary source with a subfolder and its own `config.js` should still give 0, copy only the page files and write the generated config. `SyncPageAddress` should still return the same address for a mapped port of 0. Before `Init` the logger writes to standard error only, so such tests create no log file.

@@ -55,11 +55,25 @@
     out += buf;
 }
 
+// The system's reason for a failed file call. The number goes with it, as the
+// words differ between platforms.
+std::string reasonText(const std::error_code& ec)
+{
+    return ec.message() + " (" + std::to_string(ec.value()) + ")";
+}
+
+// Whether `port` is a number that a connection can be made to.
+bool usablePort(int port)
+{
+    return port > 0 && port <= 65535;
+}
+
 }  // namespace
 
 std::string AriaConfigScript(const std::string& host, int port)
 {
     std::string quoted;
+    size_t escaped = 0;
     for (size_t i = 0; i < host.size();) {
         const char32_t cp = nextCodePoint(host, i);
         // Letters, digits and the punctuation of addresses stay readable;
@@ -67,6 +81,7 @@
         // separators, any non-ASCII) goes as an escape.
         const bool plain = (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') ||
                            cp == '.' || cp == '-' || cp == ':' || cp == '_' || cp == '[' || cp == ']' || cp == '%';
+        if (!plain) ++escaped;
         if (plain) {
             quoted += static_cast<char>(cp);
         } else if (cp > 0xFFFF) {
@@ -79,6 +94,13 @@
             appendUnit(quoted, cp);
         }
     }
+    // The escaped form is logged: it stays one line of ASCII whatever the host holds.
+    if (host.empty()) {
+        TQ_LOG_M("aria2 page: the host is empty");
+    } else if (escaped > 0) {
+        TQ_LOG_M("aria2 page: %zu character(s) of the host escaped: \"%s\"", escaped, quoted.c_str());
+    }
+    if (!usablePort(port)) TQ_LOG_M("aria2 page: port %d cannot be connected to", port);
     return "var tq_aria_ip = \"" + quoted + "\";\nvar tq_aria_port =  " + std::to_string(port) + ";";
 }
 
@@ -86,14 +108,23 @@
 {
     // A non-empty OMBRIX_ARIA2_DIR wins outright. Otherwise the folder beside the program is used
     // unless only the installed one has index.html.
-    if (const char* env = std::getenv("OMBRIX_ARIA2_DIR"); env && *env) return env;
+    if (const char* env = std::getenv("OMBRIX_ARIA2_DIR"); env && *env) {
+        TQ_LOG_M("aria2 page: source from OMBRIX_ARIA2_DIR: %s", env);
+        return env;
+    }
     const std::string app = QCoreApplication::applicationDirPath().toStdString();
     const std::string beside = app + "/../aria2";
     const std::string installed = app + "/../share/ombrix/aria2";
-    return QFileInfo::exists(QString::fromStdString(beside + "/index.html")) ||
-                   !QFileInfo::exists(QString::fromStdString(installed + "/index.html"))
-               ? beside
-               : installed;
+    if (QFileInfo::exists(QString::fromStdString(beside + "/index.html"))) {
+        TQ_LOG_M("aria2 page: source beside the program: %s", beside.c_str());
+        return beside;
+    }
+    if (QFileInfo::exists(QString::fromStdString(installed + "/index.html"))) {
+        TQ_LOG_M("aria2 page: installed source: %s", installed.c_str());
+        return installed;
+    }
+    TQ_LOG_M("aria2 page: index.html is neither in %s nor in %s", beside.c_str(), installed.c_str());
+    return beside;
 }
 
 int PrepareAriaPage(const std::string& source, const std::string& target, const std::string& host, int port,
@@ -101,27 +132,51 @@
 {
     std::error_code ec;
     if (!fs::is_regular_file(fs::path(source) / "index.html", ec)) {
-        TQ_LOG_M("aria2 page: no index.html in %s", source.c_str());
+        // Without an error the path exists but is something else, such as a folder.
+        const std::string reason = ec ? reasonText(ec) : "not a regular file";
+        TQ_LOG_M("aria2 page: no index.html in %s: %s", source.c_str(), reason.c_str());
         return -1;
     }
     fs::create_directories(target, ec);
     if (ec) {
-        TQ_LOG_M("aria2 page: cannot make %s", target.c_str());
+        TQ_LOG_M("aria2 page: cannot make %s: %s", target.c_str(), reasonText(ec).c_str());
         return -1;
     }
     // A failing iterator sets ec and yields no entries. Only regular files are copied, so
     // subfolders are not.
-    for (const auto& entry : fs::directory_iterator(source, ec)) {
+    const fs::directory_iterator entries(source, ec);
+    if (ec) {
+        // Only logged: a page copied earlier may still be there to open.
+        TQ_LOG_M("aria2 page: cannot list %s, nothing is copied: %s", source.c_str(), reasonText(ec).c_str());
+    }
+    int copied = 0;
+    int skipped = 0;
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
+        const bool regular = entry.is_regular_file(ec);
+        // A subfolder leaves ec clear; a dangling link, for one, sets it.
+        if (!regular && ec) {
+            TQ_LOG_M("aria2 page: cannot tell the type of %s: %s", name.c_str(), reasonText(ec).c_str());
+        }
         // A config.js of the installed folder would name no box at all.
-        if (!entry.is_regular_file(ec) || name == "config.js") continue;
+        if (!regular || name == "config.js") {
+            ++skipped;
+            continue;
+        }
         fs::copy_file(entry.path(), fs::path(target) / name, fs::copy_options::overwrite_existing, ec);
         if (ec) {
-            TQ_LOG_M("aria2 page: cannot copy %s", name.c_str());
+            TQ_LOG_M("aria2 page: cannot copy %s to %s after %d file(s): %s", name.c_str(), target.c_str(), copied,
+                     reasonText(ec).c_str());
             return -1;
         }
+        ++copied;
     }
-    base::WriteWholeFile(target + "/config.js", AriaConfigScript(host, port));
+    const std::string config = target + "/config.js";
+    if (base::WriteWholeFile(config, AriaConfigScript(host, port)) != 0) {
+        TQ_LOG_M("aria2 page: cannot write %s, the page may not find the service", config.c_str());
+    }
+    TQ_LOG_M("aria2 page: %d file(s) copied, %d entries skipped, from %s to %s", copied, skipped, source.c_str(),
+             target.c_str());
     pagePath = target + "/index.html";
     return 0;
 }
@@ -133,6 +188,9 @@
 std::string SyncPageAddress(const std::string& host, int syncPort)
 {
     const int port = host == "127.0.0.1" ? syncPort : 8886;
+    if (host.empty()) TQ_LOG_M("sync page: the host is empty");
+    // The fixed port is in range, so only the tunnel's mapped port can fail here.
+    if (!usablePort(port)) TQ_LOG_M("sync page: mapped local port %d cannot be connected to", port);
     return "http://" + host + ":" + std::to_string(port);
 }
 
